CDL filters let every sufficiently long message through, because only the length of the configured pattern counts, not its bytes. ISO 15765 filters of types 2 and 4 drop the extended address and its mask from their record, so they cannot tell two such addresses apart. Users who need narrower filtering should be able to ask for these comparisons, separately for each protocol, by listing `cdl` and/or `iso15765` in the environment variable `RP1210_FILTER_COMPARE`, read once per process. Existing applications may depend on the loose matching, so without the variable results must stay as they are.

Two filter classes accept configuration bytes that never influence a match. `CDL_Filtro::Valid_Filter` computes `needed` from `pattern_.size()` and answers `message.size() >= needed`, so the content of the pattern is irrelevant. The `ISO15765_Filtro` constructor sets `extAddressMask_` and `extAddress_` to 0 for every type that is not 29-bit, so the corresponding record bytes are lost before any message arrives. In both cases an application configures something specific and gets something broader.

The ISO 15765 case looks like a gap rather than a design, because `Valid_Filter` is already prepared for it. Its condition compares `p[5]` with `extAddress_` when `extAddressMask_` is non-zero and the type is 2 to 4. Types 2 and 4 go through the constructor's else branch, where the mask becomes 0, so for them that comparison can never run. Only type 3 gets there today.

I do not want to correct this unconditionally. The class comments in `client/filters.h` say that only the length decides for CDL, and that only types 1 and 3 carry an extended address. An application that has run against this behaviour may send a sloppy pattern or leave arbitrary bytes in the extended-address fields, and stricter matching would silently take messages away from it. The stricter comparison therefore has to be something a user asks for.

The next question is where the request comes from. The RP1210 records have a fixed layout, and giving a new meaning to some byte in them would change what existing applications send. `filterMode` is no better, since any non-zero value already means inversion. A constructor parameter would need a changed declaration and changed callers. An environment variable touches none of these, and `qgetenv` comes with the Qt headers already in use, so I choose `RP1210_FILTER_COMPARE`.

The variable holds a comma-separated list instead of a plain on/off value. Someone who wants CDL patterns compared may still run an older application whose ISO 15765 records are careless, and one switch for both would force a bad choice. The words are `cdl` and `iso15765`; case and surrounding spaces do not matter. An unset or empty variable yields one empty word, which matches neither name, so both comparisons stay off. Any other word is ignored as well, which means a typing mistake leaves the loose matching in place.

`Valid_Filter` runs once per received message, client and filter, and it is meant to allocate nothing. Reading and splitting the variable on each call would break that. I parse it once into a small struct of two bools, held in a function-local static. C++ guarantees that this initialisation is thread-safe, so it does not matter whether an application thread or the receive thread gets there first. After that, the CDL path pays only for a static access and a bool test, plus the comparison itself when it is enabled.

Reading once also means that the setting is fixed for the life of the process. That suits the filters, which are immutable once built: a CDL filter that began comparing bytes halfway through a session would be hard to understand. The cost is that changing the variable after a filter has consulted it has no effect, so it has to be set before the application starts.

For ISO 15765 the smallest useful step is in the constructor. When the comparison is requested and the type is one whose extended address `Valid_Filter` compares, the constructor keeps the bytes at offsets 5 and 10. These are the offsets the 29-bit branch already uses, and they fit the layout documented for the record, with the extended-address mask after the four mask bytes and the value last. The record is declared as 11 bytes, so offset 10 is its last byte. The 11-bit mask and header are still read at offsets 3 and 8.

The constructor and `Valid_Filter` now have to agree on which types have a comparable extended address. Writing 2 to 4 in two places invites them to drift apart, so I move the range into `iso15765ComparesExtAddress` and use it in both. The condition in `Valid_Filter` keeps its meaning exactly. Type 0 stays outside the range, as does type 1, whose extended address is stored but not compared; the option leaves both alone.

Take a type 2 record with mask bytes 00 00 07 FF, extended-address mask FF, header bytes 00 00 07 00 and extended address 10, all in hexadecimal. A type 2 message with identifier 0x700 and extended address 0x20 passes today with `filterMode` 0, because `extAddressMask_` is 0 and the last branch sets `r` to true. With `iso15765` requested, the mask is 0xFF and (0x20 ^ 0x10) & 0xFF gives 0x30, so `r` is false. With address 0x10 the result is 0 and the message still passes.

Keeping these bytes has two further effects when the option is on. `getExtAddress` and `getExtAddressMask` return the record's values for types 2 and 4 instead of 0. `sameAs` is documented to compare the extended address for types 2 and above, and `Cliente` uses it to look up a held filter, so two type 2 filters that differ only there become distinct. That is desirable, because they now select different messages. With the variable unset, neither effect occurs.

For CDL the pattern belongs at the payload start, since the existing length check reserves room for it directly behind the timestamp and the optional echo byte. I keep that check first and run `std::equal` only when it succeeds, so the comparison cannot read past the end of the message. With pattern AA BB CC and a message of four timestamp bytes followed by AA BB DD without echo, `needed` is 7 and the size is 7, so it passes today. With `cdl` requested the third byte differs, and the answer is false in mode 0 and true in mode 1.

Some CDL edge cases should stay as they are. An empty pattern still matches whenever the timestamp and echo byte are present, since an empty range compares equal. A message that is too short still goes through `applyMode`, so an inverted mode lets it pass, as it does now. That is arguably odd, given the general rule that short messages are rejected in either mode, but changing it would alter default results and has nothing to do with comparing bytes.

Tests should first pin that everything is unchanged when the variable is unset, which the existing filter tests probably cover for the most part. The requested comparisons need a process started with the variable set, because the value is read once. There I would check a CDL pattern that matches and one that differs in its last byte, with and without echo and in both modes. For ISO 15765 I would check types 2 and 4 with equal and different addresses, a zero extended-address mask, and type 0 staying unaffected. A run with only one word listed should show that the other protocol keeps its loose matching.

@@ -4,8 +4,17 @@
  * first. Valid_Filter first checks that the message is long enough, then finds the payload behind
  * the 4-byte timestamp and the optional echo byte. It compares the configured fields and passes
  * the answer through applyMode.
+ *
+ * By default a CDL filter looks only at the length of its pattern, and an ISO 15765 filter of type
+ * 2 or 4 ignores the extended address of its record. The environment variable
+ * RP1210_FILTER_COMPARE turns these comparisons on. It holds a comma-separated list of the words
+ * "cdl" and "iso15765" and is read once per process.
  */
 #include "client/filters.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +40,36 @@
 inline bool applyMode(bool answer, unsigned char filterMode)
 {
     return filterMode ? !answer : answer;
+}
+
+// Comparisons that are made only on request, because applications may rely on the looser matching.
+struct ExtraComparisons {
+    bool cdlPattern = false;          // the bytes of a CDL pattern, not just its length
+    bool iso15765ExtAddress = false;  // the extended address of ISO 15765 types 2 and 4
+};
+
+// Case and blanks around a word do not matter. Unknown words are ignored, and an unset or empty
+// variable requests nothing.
+ExtraComparisons readExtraComparisons()
+{
+    ExtraComparisons extra;
+    const QList<QByteArray> entries = qgetenv("RP1210_FILTER_COMPARE").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "cdl")
+            extra.cdlPattern = true;
+        else if (word == "iso15765")
+            extra.iso15765ExtAddress = true;
+    }
+    return extra;
+}
+
+// The variable is parsed on the first call only, so that Valid_Filter can ask for every message
+// without allocating. The initialisation is safe from any thread.
+const ExtraComparisons& extraComparisons()
+{
+    static const ExtraComparisons extra = readExtraComparisons();
+    return extra;
 }
 
 inline const unsigned char* bytesOf(const QByteArray& message)
@@ -134,6 +173,12 @@
 // ---------------------------------------------------------------- ISO 15765
 
 namespace {
+// The types whose extended address takes part in the match, given a non-zero mask for it.
+inline bool iso15765ComparesExtAddress(quint8 type)
+{
+    return type >= 2 && type <= 4;
+}
+
 inline bool iso15765Uses29Bit(quint8 type)
 {
     return type == 1 || type == 3;
@@ -144,7 +189,8 @@
 {
     // 29-bit types take the mask, extended-address mask, header and extended address at offsets 1,
     // 5, 6 and 10. The others take the low two bytes of the mask and header at offsets 3 and 8,
-    // and zero both extended-address fields.
+    // and zero both extended-address fields. If RP1210_FILTER_COMPARE lists iso15765, types 2 and
+    // 4 take these two fields from offsets 5 and 10 as well.
     if (iso15765Uses29Bit(type_)) {
         mask_ = readBigEndian32(record + 1);
         extAddressMask_ = record[5];
@@ -152,9 +198,15 @@
         extAddress_ = record[10];
     } else {
         mask_ = readBigEndian16(record + 3);
-        extAddressMask_ = 0;
         header_ = readBigEndian16(record + 8);
-        extAddress_ = 0;
+        if (iso15765ComparesExtAddress(type_) && extraComparisons().iso15765ExtAddress) {
+            extAddressMask_ = record[5];
+            extAddress_ = record[10];
+        } else {
+            // A zero mask keeps Valid_Filter from comparing the extended address.
+            extAddressMask_ = 0;
+            extAddress_ = 0;
+        }
     }
 }
 
@@ -183,7 +235,7 @@
         // compared only when its mask is non-zero and the type is 2 to 4.
         if (mask_ != 0 && ((identifier ^ header_) & mask_) != 0)
             r = false;
-        else if (extAddressMask_ != 0 && t >= 2 && t <= 4)
+        else if (extAddressMask_ != 0 && iso15765ComparesExtAddress(t))
             r = ((p[5] ^ extAddress_) & extAddressMask_) == 0;
         else
             r = true;
@@ -225,7 +277,13 @@
 
 bool CDL_Filtro::Valid_Filter(const QByteArray& message, bool echo, unsigned char filterMode) const
 {
+    const int start = payloadStart(echo);
     // Example: a 3-byte pattern with echo needs at least 3 + 5 = 8 bytes.
-    const int needed = int(pattern_.size()) + payloadStart(echo);
-    return applyMode(message.size() >= needed, filterMode);
-}
+    const int needed = int(pattern_.size()) + start;
+    bool r = message.size() >= needed;
+    // On request the payload must also begin with the pattern. The length test comes first, so the
+    // comparison stays inside the message. An empty pattern matches any payload.
+    if (r && extraComparisons().cdlPattern)
+        r = std::equal(pattern_.begin(), pattern_.end(), bytesOf(message) + start);
+    return applyMode(r, filterMode);
+}
